When `vx set` or `vx reset` is given several parameters and the library refuses one of them, the verb stops there. The changes before that point stay in force, but nothing tells the user about them or about the ones that were never tried. `vx reset` does not even say which parameter was refused. A user can therefore believe that nothing happened. The failure message should name the refused parameter, what has already been changed and what was not tried, and the help of both verbs should describe this. The exit status must stay the same.

Both `set` and `reset` work through their parameters in a loop, one changing library call for each, which `set` follows with a call that reads the value back. A result other than 1 ends the verb through `session.fail`. Everything that the loop did before that call has already reached the library, and nothing takes it back. So a command with several parameters can end half done, and the user has no way to see that from the output.

In `set`, the rows of the values that succeeded are collected in `text` and `json`, and these are only printed after the loop. When `session.fail` throws in the middle, those rows are lost. The comment above `set` promises that a bad word changes nothing, which holds for names and values that don't parse. It doesn't hold for a value that parses and is then refused by the library, and the comment doesn't mention that case.

The refusal is an ordinary case. `VXAPOCOMAPI_SetUserParameter` fails with a code of its own for an equaliser band that the preset leaves out, and that only shows once the slot is open. Take `vx set speakers bass 0.7 eq3 0.4 voice 0.8` on a slot whose preset has no such band. Today `bass` is set to 0.7, then the verb ends with `session.fail("eq3")`. The message is probably the name followed by the reason, and it mentions neither `bass` nor `voice`.

In `reset` it is worse, because the text handed to `session.fail` is the fixed word "reset", whichever triple was refused. With `vx reset speakers bass 5,115 eq3` and a refusal of the second word, the user can't tell from that text which of the three failed. They also don't learn that `bass` is back at the preset's value, or that `eq3` was left alone.

I considered making the commands all or nothing. Reading every parameter before writing any would catch a missing band, but it would also block a `set` on a parameter whose stored value can't be read, where writing a new value may be the very remedy. Putting old values back after a failure means more calls that can themselves be refused, and with `--everywhere` the old value read for the present configuration is not necessarily the one that the others had. An honest message is smaller and can't do any damage.

Printing the finished rows before failing is another option, but it serves only plain output. With `--quiet` the rows are unwanted, and with `--json` half a document on standard output would look like a result. The failure message reaches the user in all three modes, so the information belongs there.

I therefore add one helper, `failStep`, that both loops use. It calls `session.fail`, catches the `Failure` and throws it again with the same status and a longer message. Catching it leaves the existing wording of the reason intact and puts the addition behind it in parentheses. This rests on `Session::fail` throwing `Failure`, which is how verbs of this program end; any other exception would simply pass through unchanged. The helper must run right after the refused call, because the reason comes from the last error, and building strings beforehand doesn't disturb that.

The steps are listed in a form that can be typed again. For `set` that is `NAME=VALUE`, whichever way the user wrote the pair, so `Assignment` gets a `text` member that `assignmentsOf` fills from the parameter's name and the value as typed. Keeping the value matters when a name occurs twice: with `bass 0.2 eq3 0.4 bass 0.7`, a list of bare names would show `bass` both as set and as not tried. With values it shows `bass=0.2` on one side and `bass=0.7` on the other.

For `reset` the words themselves serve, because each word of `options.words` becomes exactly one triple in the same order, so the index of a triple is also the index of its word. The separator between steps is a space and not a comma, since a raw `COMPONENT,ID` already contains a comma and a comma-separated list would be hard to read. The text passed on also becomes "reset " with the refused word, so a single refused parameter is named too.

With the new lines, the `set` example still leaves `bass` at 0.7, but its message ends in `(already set: bass=0.7; not tried: voice=0.8)`. The `reset` example fails with "reset 5,115" as its subject and ends in `(already reset: bass; not tried: eq3)`. If the first step is refused, only the second half appears; if the last one is, only the first half. A `set` with a single pair has neither, so the parentheses are left out and its message is what it is today.

The reset of everything keeps its plain "reset", because it is one call and has no steps to list. The rows that `set` builds keep their form as well, because the loop only changes from a structured binding to an index, which it needs to know where it stopped. I also extend the comment above `set`, and both help footers gain a short paragraph on the order of the changes and what a refusal leaves behind, since someone who writes a script should know this beforehand.

A test should have the library refuse the middle one of three assignments and check that the message contains both lists, that the status equals that of a single refused assignment, and that the first value is in the store while the third is untouched. The same for `reset` should mix names with a raw `COMPONENT,ID` and check that the refused word is named. Two smaller cases are worth pinning down: a refusal of a lone `set` pair adds no parentheses, and a name given twice appears with its two different values.

@@ -72,9 +72,40 @@
     std::cout << (options.common.json ? documentText(json) : text);
 }
 
+// The steps from `first` up to but not including `end`, fit to be typed again. A space parts them,
+// because a COMPONENT,ID has a comma of its own.
+std::string stepsText(const std::vector<std::string> &steps, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += " ";
+        text += steps[i];
+    }
+    return text;
+}
+
+// Ends a verb that makes its changes one after the other, at the step that the library refused.
+// The steps before it stay in force and those after it are not tried, so the message lists both.
+// Call it right after the refused call: the reason is the library's last error.
+[[noreturn]] void failStep(const Session &session, const std::string &what, const std::vector<std::string> &steps, size_t refused,
+                           const std::string &done) {
+    try {
+        session.fail(what);
+    } catch (const Failure &failure) {
+        std::string state;
+        if (refused > 0) state = "already " + done + ": " + stepsText(steps, 0, refused);
+        if (refused + 1 < steps.size()) {
+            if (!state.empty()) state += "; ";
+            state += "not tried: " + stepsText(steps, refused + 1, steps.size());
+        }
+        const std::string reason = failure.what();
+        throw Failure(failure.status, state.empty() ? reason : reason + " (" + state + ")");
+    }
+}
+
 struct Assignment {
     const UserParameter *parameter;
     float value;
+    std::string text;  // NAME=VALUE, whichever way it was typed
 };
 
 // NAME VALUE pairs and NAME=VALUE words.
@@ -86,27 +117,32 @@
         if (equals == std::string::npos && i + 1 == words.size())
             throw Failure(ExitStatus::usage, words[i] + ": has no value; expected NAME VALUE, such as bass 0.7");
         const std::string value = equals == std::string::npos ? words[++i] : words[i].substr(equals + 1);
-        assignments.push_back({&parameter, parseUserValue(parameter, value)});
+        assignments.push_back({&parameter, parseUserValue(parameter, value), std::string(parameter.name) + "=" + value});
     }
     return assignments;
 }
 
-// Every name and value is parsed before the slot opens, so a bad word changes nothing. Each value
-// is read back after it is set, so the output shows what the library holds.
+// Every name and value is parsed before the slot opens, so a bad word changes nothing. A value that
+// the library refuses ends the verb there; the ones before it stay set, and the message says so.
+// Each value is read back after it is set, so the output shows what the library holds.
 void set(const ParameterOptions &options) {
     const std::vector<Assignment> assignments = assignmentsOf(options.words);
     const Session session = openSlot(options.slot);
     Json json = headJson(session);
     json["parameters"] = Json::array();
     std::string text;
-    for (const auto &[parameter, value] : assignments) {
+    std::vector<std::string> steps;
+    for (const Assignment &assignment : assignments) steps.push_back(assignment.text);
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const UserParameter &parameter = *assignments[i].parameter;
         // --everywhere adds the global flag to the id.
-        const uint32_t id = parameter->id | (options.everywhere ? uint32_t{VXAPOCOMAPI_IS_GLOBAL} : 0U);
-        if (VXAPOCOMAPI_SetUserParameter(session.handle(), id, value) != 1) session.fail(parameter->name);
-        const Reading reading = readUser(session, *parameter);
+        const uint32_t id = parameter.id | (options.everywhere ? uint32_t{VXAPOCOMAPI_IS_GLOBAL} : 0U);
+        if (VXAPOCOMAPI_SetUserParameter(session.handle(), id, assignments[i].value) != 1)
+            failStep(session, parameter.name, steps, i, "set");
+        const Reading reading = readUser(session, parameter);
         json["parameters"].push_back(readingJson(reading));
-        text += textf("%-9s ", parameter->name) +
-                (reading.problem.empty() ? userValueText(*parameter, reading.value) : reading.problem) + "\n";
+        text += textf("%-9s ", parameter.name) +
+                (reading.problem.empty() ? userValueText(parameter, reading.value) : reading.problem) + "\n";
     }
     if (options.common.json)
         std::cout << documentText(json);
@@ -131,8 +167,10 @@
         triples.push_back({parameter.componentId, parameter.paramId, 0});
     }
     const Session session = openSlot(options.slot);
-    for (const Triple &triple : triples)
-        if (VXAPOCOMAPI_ResetUserParameter(session.handle(), triple.componentId, triple.paramId, 0) != 1) session.fail("reset");
+    // Each word became one triple, in the same order, so the words name the steps.
+    for (size_t i = 0; i < triples.size(); ++i)
+        if (VXAPOCOMAPI_ResetUserParameter(session.handle(), triples[i].componentId, triples[i].paramId, 0) != 1)
+            failStep(session, "reset " + options.words[i], options.words, i, "reset");
     // The reset of everything runs only when no triples were given.
     if (triples.empty() && VXAPOCOMAPI_ResetUserParametersEx(session.handle(), options.wholeStore ? 1 : 0) != 1)
         session.fail("reset");
@@ -176,7 +214,9 @@
     verb->footer("Parameters:\n" + userParameterHelp() +
                  "\nExamples:\n"
                  "  vx set speakers bass 0.7\n"
-                 "  vx set speakers voice=0.8 detail=0.6 eq on --apo MFX\n");
+                 "  vx set speakers voice=0.8 detail=0.6 eq on --apo MFX\n"
+                 "\nValues are set in the order given. If one is refused, those before it stay set;\n"
+                 "the message lists them and the ones that were not tried.\n");
     verb->callback([options] { set(*options); });
 }
 
@@ -193,7 +233,9 @@
         "Examples:\n"
         "  vx reset speakers\n"
         "  vx reset speakers bass eq3\n"
-        "  vx reset speakers 5,115 --apo MFX");
+        "  vx reset speakers 5,115 --apo MFX\n"
+        "\nParameters are reset in the order given. If one is refused, those before it stay reset;\n"
+        "the message lists them and the ones that were not tried.");
     verb->callback([options] { reset(*options); });
 }
 
